The loops behind the test signals repeat work that does not depend on the sample. The noise for each channel is built as a whole second array before it is mixed in. The constant part of each tone is worked out again for every sample, and so is the integer PCM scale. 8-bit output also has a conversion path of its own, although it follows the same scaling rule as the wider integer formats. Please restructure this so that the loops do only per-sample work and one integer path serves 8-bit and wider output. Callers must get the same samples and bytes as today.

The signals feed tests that encode audio and then check what comes back, so their values matter more than their speed. Any restructuring here has to leave each float and each PCM byte as it is. What I want to improve is the shape of the loops, because three of them mix setup work with per-sample work, and that makes them both wasteful and harder to read.

The clearest case is the pink noise. `PinkNoise` takes a sample count and returns a `std::vector<float>`, and `TonesAndPinkNoise` then adds that vector to the channel element by element. The array has no other purpose. `FileQualityTest.cpp` asks for 30 seconds at 44100 Hz, which is 1,323,000 samples per channel. At four bytes per float, that is 5,292,000 bytes of temporary noise for each channel, just to be added once and thrown away.

The generator already works one sample at a time: `state` and the filter values `b0` to `b6` are all it carries from one step to the next. So I turn `PinkNoise` into a small class that holds those values as members and has a `Next` method. The body of the old loop becomes the body of `Next`, and the arithmetic lines stay untouched. The assignment to `b6` still comes after `pink` is summed, so the one-sample delay described in the comment survives, now between two calls instead of two iterations.

The alternative would be to keep the function and pass it the channel to add to. That also removes the array, but it ties the noise to mixing. A generator with `Next` leaves mixing to `TonesAndPinkNoise`, where the tones already are. The constructor takes the seed and the amplitude, so channel 0 still starts from 12345 and channel 1 from 13322, and each channel has its own object and therefore independent state. `Next` returns a float, just as the array held floats, so the addition to the channel sees the same operand as before.

In `Tones`, the inner loop computes `2 * kPi * frequencies[k]` and `0.7 * channel * (k + 1)` for every sample, although neither depends on `i`. I compute both once per channel and keep them in a small `Tone` struct. For channel 1 with tones of 440 and 1234 Hz, the phases are 0.7 and 1.4, exactly the values that the present expression gives at every sample. The sine call remains the main cost, so I expect only a modest gain in time; the clearer loop is the better argument.

Order of evaluation matters here. The present expression multiplies from left to right, so `2 * kPi * frequencies[k]` is already an intermediate result before it is multiplied by `i` and divided by `sampleRate`. Storing that product and continuing with `* i / sampleRate` repeats the same operations in the same order. I do not precompute a step per sample by dividing by `sampleRate` first, and I do not advance the phase by repeated addition, because both would round differently. A compiler that fuses multiplications with additions could in principle still differ in the last bit of a double, and that is worth checking if such a target is ever built.

In `ToPcm`, `scale` is computed with `std::ldexp` inside the channel loop, although it depends only on `bits`. It moves in front of the loops. Once it is there, the separate 8-bit branch turns out to be redundant: for 8 bits, `std::ldexp(1.0, 7) - 1.0` is 127, which is the factor that the branch writes out by hand. The only real difference is that 8-bit PCM is unsigned and has its middle at 128, so I add a `zero` value that is 128 for 8 bits and 0 otherwise.

An input of 0.5 shows that the results match. At 8 bits, the present branch rounds 63.5 to 64 under the default rounding mode and adds 128, giving 192. The shared path rounds the same 63.5 to 64 and adds `zero`, giving 192 as well, and the byte loop runs once because `bytes` is 1. At 16 bits, both versions round 16383.5 to 16384 and store it as 00 40.

The ends of the range deserve a look too. At 8 bits, -1.0 gives -127 + 128 = 1, and 1.0 gives 127 + 128 = 255, so the sum always fits into one byte. At 16 bits, -1.0 still becomes -32767, because `zero` adds nothing there. Using `std::llrint` instead of `std::lrint` for 8 bits changes nothing at these magnitudes, since both follow the current rounding mode.

Float output keeps its own branch, because it copies the clamped float and does not quantise. It ignores `scale` and `zero`, and computing them once for a float conversion costs next to nothing. The test that comes first still decides, so `isFloat` takes precedence over the bit depth as it does now.

The signatures of `Tones`, `TonesAndPinkNoise` and `ToPcm` stay as they are, so no caller has to change. A test for this should compare values instead of timing. It should pin the bytes for -1.0, 0.0, 0.5 and 1.0 at 8 and 16 bits, and check that two calls of `TonesAndPinkNoise` with the same arguments give identical samples while the two channels differ.

@@ -9,11 +9,12 @@
 const double kPi = 3.14159265358979323846;
 
 // Pink noise by Paul Kellet's filter over white noise from a fixed linear congruential generator.
-std::vector<float> PinkNoise(size_t samples, uint32_t seed, double amplitude) {
-    std::vector<float> noise(samples);
-    uint32_t state = seed;
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (size_t i = 0; i < samples; ++i) {
+// Each call of Next gives the next sample, so the noise needs no buffer of its own.
+class PinkNoise {
+public:
+    PinkNoise(uint32_t seed, double gain) : state(seed), amplitude(gain) {}
+
+    float Next() {
         state = state * 1664525u + 1013904223u;
         // The top 24 of the 32 state bits become a value in [-1, 1): 0 gives -1.0 and 0x800000
         // gives 0.0. The state wraps modulo 2^32, so one seed gives the same noise on each run.
@@ -28,10 +29,20 @@
         // Set only after pink is summed, so b6 adds the white value of the sample before; moved
         // up, it would lose that delay.
         b6 = white * 0.115926;
-        noise[i] = static_cast<float>(pink * 0.11 * amplitude);
+        return static_cast<float>(pink * 0.11 * amplitude);
     }
-    return noise;
-}
+
+private:
+    uint32_t state;
+    const double amplitude;
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+};
+
+// The parts of one tone on one channel that are the same for every sample; phase is in radians.
+struct Tone {
+    double radiansPerSecond;
+    double phase;
+};
 
 } // namespace
 
@@ -40,13 +51,17 @@
     const size_t samples = static_cast<size_t>(seconds * sampleRate);
     Planar audio(channels, std::vector<float>(samples));
     for (int channel = 0; channel < channels; ++channel) {
+        std::vector<Tone> tones;
+        for (size_t k = 0; k < frequencies.size(); ++k) {
+            // Channel 0 has no phase shift; channel 1 shifts the first tone by 0.7 rad and the
+            // second by 1.4.
+            tones.push_back({2 * kPi * frequencies[k], 0.7 * channel * (k + 1)});
+        }
         for (size_t i = 0; i < samples; ++i) {
             double value = 0;
-            for (size_t k = 0; k < frequencies.size(); ++k) {
-                // Channel 0 has no phase shift; channel 1 shifts the first tone by 0.7 rad and the
-                // second by 1.4. The tones add up without clamping, so two at 0.25 can reach 0.5.
-                value +=
-                    amplitude * std::sin(2 * kPi * frequencies[k] * i / sampleRate + 0.7 * channel * (k + 1));
+            for (const Tone& tone : tones) {
+                // The tones add up without clamping, so two at 0.25 can reach 0.5.
+                value += amplitude * std::sin(tone.radiansPerSecond * i / sampleRate + tone.phase);
             }
             audio[channel][i] = static_cast<float>(value);
         }
@@ -58,9 +73,9 @@
     Planar audio = Tones(sampleRate, channels, seconds, {440.0, 1234.0}, 0.25);
     for (int channel = 0; channel < channels; ++channel) {
         // Channel 0 gets seed 12345, channel 1 gets 13322.
-        const std::vector<float> noise = PinkNoise(audio[channel].size(), 12345u + 977u * channel, 0.1);
-        for (size_t i = 0; i < noise.size(); ++i) {
-            audio[channel][i] += noise[i];
+        PinkNoise noise(12345u + 977u * channel, 0.1);
+        for (float& sample : audio[channel]) {
+            sample += noise.Next();
         }
     }
     return audio;
@@ -73,6 +88,10 @@
     const size_t bytes = static_cast<size_t>(bits / 8);
     std::vector<uint8_t> pcm(samples * channels * bytes);
     uint8_t* out = pcm.data();
+    // Integer formats scale by their largest signed value: 127 for 8 bits, 32767 for 16. 8-bit PCM
+    // is unsigned, so its zero lies at 128.
+    const double scale = std::ldexp(1.0, bits - 1) - 1.0;
+    const int64_t zero = bits == 8 ? 128 : 0;
     for (size_t i = 0; i < samples; ++i) {
         for (size_t channel = 0; channel < channels; ++channel) {
             const double value = std::fmax(-1.0, std::fmin(1.0, audio[channel][i]));
@@ -81,14 +100,11 @@
                 // Float output goes with 32 bits: the buffer size and the step of out come from
                 // bits, not from this 4.
                 std::memcpy(out, &sample, 4);
-            } else if (bits == 8) {
-                // -1.0, 0.0 and 1.0 become 1, 128 and 255.
-                out[0] = static_cast<uint8_t>(std::lrint(value * 127.0) + 128);
             } else {
-                // 16 bits scale by 32767, so -1.0 becomes -32767 and -32768 does not occur. 0.5
-                // gives 16383.5, rounded to 16384 (0x4000) and stored low byte first as 00 40.
-                const double scale = std::ldexp(1.0, bits - 1) - 1.0;
-                const int64_t sample = std::llrint(value * scale);
+                // At 8 bits -1.0, 0.0 and 1.0 become 1, 128 and 255. At 16 bits -1.0 becomes -32767
+                // and -32768 does not occur; 0.5 gives 16383.5, rounded to 16384 (0x4000) and
+                // stored low byte first as 00 40.
+                const int64_t sample = std::llrint(value * scale) + zero;
                 for (size_t b = 0; b < bytes; ++b) {
                     out[b] = static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * b));
                 }
